The date field tests never ask the field for its unread text. Refused text that is left behind should be pinned as kept, brought back with its message and cleared once corrected, and Escape should leave none, because a sheet's accepting action relies on this to avoid silently losing input.

After `tippen(f.feld, u"3.3.3"_s, Qt::Key_Escape)` the present checks look only at the display and the value: the text is 21.01.28 and the date is 21 January 2028. `DatumFeld` also promises something through `LesendesFeld`: `ungelesen()` reports typed text that the field could not read, and `ungelesenZeigen()` puts it back with its message and the keyboard. Sheets use this to hold back an accepting button. A field that showed 21.01.28 again but still reported 3.3.3 as unread would pass today, and would probably block such a button for text the user has already given up.

For Escape, one more expectation beside the text check is enough, since the situation is already set up there. With it, a leftover 3.3.3 fails the test, while an empty `ungelesen()` passes. The refused text gets a test of its own, because it is a sequence of leaving, bringing back and correcting, and it reads better from a fresh field than mixed in with selected parts and arrow keys.

That sequence starts at 29.07.26 and types 99.99.99, ending with Tab. The field must lose the focus and show 29.07.26 again, yet `ungelesen()` must be 99.99.99. After `ungelesenZeigen()` the field must have the focus, hold 99.99.99 and carry the message naming that text. Typing 28.02.27 with Return must then store 28 February 2027 and leave `ungelesen()` empty. This last check matters because a remembered refusal that outlives its correction would hold up a sheet for no reason.

I choose 99.99.99 because no reading order makes a date of it, so the refusal does not depend on how the field treats a short month. I call the field's own functions and leave the sheet's button out. How the button waits is a separate matter, and a failure here should point at the field. The expectations follow the documented behaviour of `LesendesFeld`, so the field itself should need no change.

@@ -137,6 +137,7 @@
     // Escape shows the stored date again; an arrow steps from it.
     tippen(f.feld, u"3.3.3"_s, Qt::Key_Escape);
     EXPECT_EQ(f.feld->text(), u"21.01.28"_s);
+    EXPECT_TRUE(f.feld->ungelesen().isEmpty()) << "Escape gives the typed text up";
     EXPECT_EQ(f.feld->date(), QDate(2028, 1, 21));
     f.feld->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClick(f.feld, Qt::Key_Up);
@@ -150,6 +151,27 @@
     EXPECT_EQ(FeldHinweis::text(f.feld), u"„99.99.99“ ist kein Datum — z. B. 29.07.26"_s);
 }
 
+
+// A refused text is kept when the field is left: brought back, it stands in
+// the field with its message, and a date typed over it settles it.
+TEST_F(DatumFeldTest, ARefusedTextLeftBehindIsBroughtBackToBeCorrected)
+{
+    Fenster<DatumFeld> f;
+    f.feld->setDate(QDate(2026, 7, 29));
+    tippen(f.feld, u"99.99.99"_s, Qt::Key_Tab);
+    ASSERT_FALSE(f.feld->hasFocus());
+    EXPECT_EQ(f.feld->text(), u"29.07.26"_s);
+    EXPECT_EQ(f.feld->ungelesen(), u"99.99.99"_s);
+
+    f.feld->ungelesenZeigen();
+    EXPECT_TRUE(f.feld->hasFocus());
+    EXPECT_EQ(f.feld->text(), u"99.99.99"_s);
+    EXPECT_EQ(FeldHinweis::text(f.feld), u"„99.99.99“ ist kein Datum — z. B. 29.07.26"_s);
+
+    tippen(f.feld, u"28.02.27"_s);
+    EXPECT_EQ(f.feld->date(), QDate(2027, 2, 28));
+    EXPECT_TRUE(f.feld->ungelesen().isEmpty());
+}
 
 // A field's message stays under the field when the window's layout moves it.
 TEST_F(DatumFeldTest, ItsMessageFollowsTheFieldWhenTheWindowChangesSize)
